The achievement banner leaves the screen only when its timeline "tlReach" ends. If a layout holds that timeline but does not play it, or lacks it, the banner stays over the battle until something else removes it. The banner should always be short-lived. On entering the scene with no timeline running, it should play "tlReach" itself if the layout has it. If "tlReach" is still not running, the banner should leave 3 seconds after entry, unless "tlReach" is running by then. A timeline already running on entry must not be interrupted, and a normally played banner should behave as today.

Today the banner has one way off the screen by itself. In `onEnter()` it registers as the delegate of its timeline manager, and `completedAnimationSequenceNamed()` calls `removeFromParent()` when the name that comes back equals `kShowTimeline`, which is "tlReach". Nothing in `onEnter()` checks that this timeline is actually running. The banner simply trusts that the layout has started it.

That trust fails in three situations. The layout may hold "tlReach" without playing it automatically, it may not hold the timeline at all, or the node may have no manager. In each of them the completion call for "tlReach" never arrives, so the banner stays over the battle. There are two layouts, "ReachDialog.ccbi" and "ReachDialog_X.ccbi", and an animation setting can easily go missing in one of them. The battle code calls `initData()` on the banner, and it probably relies on the banner to remove itself afterwards.

I handle this in `onEnter()`, because that is where the delegate is set and where the node begins to run. If the manager is idle and has the sequence, the banner starts "tlReach" itself, and the existing completion path does the rest. That is better than going straight to a timer, since the player then sees the intended animation. I ask `hasSequence()` first because `runAnimationsForSequenceNamed()` writes a log line for an unknown name, and a layout without the timeline is now an expected case. The delegate is set before the timeline starts, so its end cannot be missed.

If "tlReach" is still not running after that, a one-shot timer on the node removes the banner after 3 seconds. I could instead remove the banner at the end of whichever timeline finishes, but the class documents that ends other than that of "tlReach" are ignored, and such a rule would do nothing for a layout with no timeline. A node timer also fits the life cycle: it waits while the node is outside a running scene, and the cleanup done by `removeFromParent()` drops it.

A different timeline that is already running on entry needs care. It could be an introduction that chains into "tlReach", so replacing it would cut the layout's animation short. I leave it alone and set the timer. When the timer fires, it looks at the manager again: if "tlReach" is running by then, the banner stays and the end of that timeline removes it. Otherwise the banner goes. The remaining limit is that an introduction longer than 3 seconds is cut off by the removal, which I accept for a banner that is meant to be brief.

Leaving the scene matters too. `onExit()` already clears the delegate, and it now drops a pending timer as well, so an entry that needs the timer always counts its 3 seconds afresh and never meets an old timer under the same key. If "tlReach" is in progress when the node leaves and comes back without cleanup, its name is still the running one, so it is neither restarted nor given a timer. The cleanup in `removeFromParent()` also covers the case where "tlReach" ends while the timer is still pending.

Two inputs show the difference. Take a manager that has "tlReach" with a duration of 2 seconds but nothing running. Under the present lines `onEnter()` only sets the delegate, and the banner is still attached after 10 seconds. Under the new lines the timeline starts on entry, and the banner is gone after about 2 seconds. Now take a manager with no sequences. Today the banner also stays; with the change the timer is set on entry and removes it after about 3 seconds. When "tlReach" is already running on entry, neither the start nor the timer applies, and the delegate is set exactly as now.

Everything can stay local to this source file. The two small checks on the manager need no access to the class, so they go into the anonymous namespace beside `kShowTimeline`, and the timer uses a lambda, so the class declaration does not change. The opening comment describes the end of the timeline as the way the banner goes, so it has to mention the fixed stay too. The comment in `onExit()` likewise has to cover the timer.

Tests should pin down an idle manager with "tlReach", where the running name becomes "tlReach" on entry, and a banner without that timeline, which is still attached shortly before 3 seconds and gone shortly after. Another case should enter with a different timeline that chains into "tlReach" and check that it is not replaced and that the banner outlives the timer while "tlReach" runs. A last case should take a waiting banner out without cleanup and check that `isScheduled()` is false for the timer's key, then put it back and check that it gets the full 3 seconds again.

@@ -4,6 +4,9 @@
  * texts, and onEnter() registers the banner as the timeline manager's delegate. The end of the
  * timeline then comes back through completedAnimationSequenceNamed(), which removes the node and
  * needs no call from outside.
+ *
+ * A layout that holds the timeline but does not play it has it started by onEnter(). Where the
+ * timeline still does not run, a timer of the node ends the banner after a fixed stay instead.
  */
 #include "GameUI/Layer/other/ReachDialog.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 const char* const kShowTimeline = "tlReach";
+// Seconds from its entry that a banner stays when the timeline is not there to end it, and the
+// key of the timer that counts them.
+constexpr float kFixedStay = 3.0f;
+const char* const kFixedStayKey = "ReachDialog::fixedStay";
+
+// Whether the end of the show timeline is still to come. `manager` may be null.
+bool showTimelineRuns(const engine::TimelineManager* manager)
+{
+    return manager && manager->getRunningSequenceName() == kShowTimeline;
+}
+
+// Plays the show timeline when the layout has it and nothing runs. Another running timeline is
+// left alone: it may chain into this one. `manager` may be null.
+void startIdleShowTimeline(engine::TimelineManager* manager)
+{
+    if (!manager || !manager->getRunningSequenceName().empty()) return;
+    // Asked first, because the manager logs a name it does not know.
+    if (manager->hasSequence(kShowTimeline)) manager->runAnimationsForSequenceNamed(kShowTimeline);
+}
 } // namespace
 
 const char* ReachDialog::layoutFile()
@@ -55,19 +77,32 @@
 void ReachDialog::onEnter()
 {
     CCBDialog::onEnter();
-    if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->setDelegate(this);
+    engine::TimelineManager* manager = getCCBAnimationManager();
+    if (manager) manager->setDelegate(this);
+    startIdleShowTimeline(manager);
+    if (showTimelineRuns(manager)) return;
+
+    // No end of the timeline is in sight, so the timer takes the banner off. It looks again when
+    // it fires: a timeline that was chained in meanwhile ends the banner itself.
+    scheduleOnce(
+        [this](float) {
+            if (!showTimelineRuns(getCCBAnimationManager())) removeFromParent();
+        },
+        kFixedStay, kFixedStayKey);
 }
 
 void ReachDialog::onExit()
 {
     // Undoes onEnter(), so the manager does not keep reporting to a banner that has left the
-    // scene.
+    // scene, and a fixed stay is counted afresh when the banner enters again.
+    if (isScheduled(kFixedStayKey)) unschedule(kFixedStayKey);
     if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->setDelegate(nullptr);
     CCBDialog::onExit();
 }
 
 void ReachDialog::completedAnimationSequenceNamed(const std::string& name)
 {
+    // The removal cleans the node up, so a fixed stay still being counted ends with it.
     if (name == kShowTimeline) removeFromParent();
 }
 
